The database fault tests cover a receive that loses its PostgreSQL server halfway, but not the run that comes after it. No test starts qovctl while its own server is down, and no test shows that the server is used again once it is back. A database addressed over TCP that refuses the connection is not tried either. Cover these cases, so that an outage is followed from the loss to the recovery. The tests should also notice when a background receive ends early, instead of waiting out the whole polling time before they fail.

The present tests treat an outage as two separate moments. One test gives qovctl a database that cannot be reached and expects two boxes, from `frmMain.Form_Load()` and `frmRicevi.ricevi_plu()`. The other stops a real server while articles come in and then calls `resume`. In practice a shop meets the moments in sequence: the server goes, somebody tries the receive again, the server returns, and the receive has to work. The middle and the end of that sequence are not checked.

The gap is easy to see in the interrupted receive. After checking the error text, the test goes straight to `server.script("resume")` and counts the rows. While the server is still halted there is a useful state at hand: a database that really exists, already holds at least 40 received rows and cannot be opened. Running qovctl once more at that point costs little and checks two things, that the run says the right boxes and that the earlier rows are still there afterwards.

The outcome of that second run follows from what the tests already establish. `Database::open` fails with `RunError::kDatabaseUnavailable`, whatever the engine's reason is. For a PostgreSQL server address with no server behind it, the existing expectation is exit code 1, `Artikli: GRESKA` on standard output and the two unavailable boxes on standard error. A halted server is the same situation from the client's side, so I expect exactly the same text and not a looser match.

Since three places now need that text, I put it into one function, `NoDatabase()`, built from `Box` and `kUnavailable` as before. The string compared in the unreachable case keeps its value; only the place where it is composed moves. The alternative is to repeat the three-part concatenation in each test, and then a change of wording would have to be followed in several spots.

The list of unreachable databases has a missing SQLite file and a PostgreSQL server addressed by an empty temporary folder, which is a socket address. I add a TCP address on the loopback interface with port 1, where normally no server listens. With `Driver=PostgreSQL;Server=127.0.0.1;Port=1;Database=qovtest;Uid=postgres;Pwd=` the present test checks nothing, because the loop never receives that string. With the new entry the loop writes it to the settings file, runs the receive and expects the result of `NoDatabase()`. A refused connection also comes back at once, so the case adds hardly any time.

Recovery needs a test of its own. It starts the server, notes the row count, halts the server before qovctl has run at all, and expects the unavailable boxes. Then it resumes the server, checks that the count is unchanged and starts a second receive with the same settings file. That receive has to bring in 40 rows more than the noted count. If the count is 0 at first, the test waits for 40, which is the same threshold the interrupted receive already reaches under the same simulator arguments.

I deliberately do not pin down how that second receive ends. The present checks tell me what a failed receive prints, but not what a complete one prints, and a guess at the success text would be an expectation without a basis. Rows arriving in the table are direct evidence that the returned server is in use. Once they are there, the test kills the process and waits for it, so it does not leave a running child to the `QProcess` destructor.

Two tests now need the private server, and both need the rule about its absence: a failed start is an error when `CI` is set and a skip otherwise. I move that rule into `startServer`, which also writes the connection string into the settings file. `ASSERT_EQ` and `GTEST_SKIP` return only from the function in which they stand, so each test has to ask `IsSkipped()` and `HasFatalFailure()` afterwards and return. Without that check, a machine without PostgreSQL would go on into a test that has no server.

A derived fixture that starts the server in `SetUp` would avoid the check, because googletest does not run the body after a skip or a fatal failure there. But the interrupted receive would then belong to another test suite and change its full name, and a test filter somewhere may probably use the present one. Making the server a member of `DatabaseFault` is no better, since its destructor would run the stop script for the unreachable case as well, which never starts a server. A local `OwnPostgres` passed by reference keeps the name and the lifetime as they are.

The background receive is the other shared piece. At present the test starts the process and then sleeps 50 ms up to 300 times, counting rows after each sleep. It does not look at the process meanwhile. Suppose qovctl exits immediately with an error and the count stays at 0: the loop still runs all 300 rounds, which is at least 15 seconds of sleeping, and then `ASSERT_GE(before, 40)` reports 0 against 40 without a word about the reason.

`receiveUntil` uses `receive.waitForFinished(50)` as its pause instead. While qovctl works, the call times out after 50 ms and the rhythm is the same as before. When qovctl exits, the call returns true, the rows are counted one last time and the loop ends. In the example above the function therefore gives 0 shortly after the exit, and the assertion prints what qovctl wrote to standard error. The limit of 300 rounds stays for a process that hangs.

The last count after the exit matters. If the loop stopped as soon as the process was gone, rows written in the final 50 ms would be missed, and a receive that did reach the threshold could be reported as too short. Reading standard error inside the assertion message is safe as well, because googletest evaluates the streamed part only on failure. On success the text is still there for the later comparison with the box.

Polling through the process object makes `QThread::msleep` unnecessary, and with it the `QThread` include. The comment at the head of the file describes the faults covered and ends with the rows that stay, so it should also say that a server that is back is used by the next run.

The existing checks on the interrupted receive all remain: the normal exit, exit code 1, the output, the start of the box, its single line break, and a final count that is at least `before` and below 336. The extra run happens while the server is halted, so it cannot write anything, and those last two bounds hold for the same reason as today. What still has to be checked is the added run time, because the recovery test sets up a second private server.

@@ -1,8 +1,8 @@
 // qovctl when its database goes away: unreachable at the start, or a PostgreSQL server stopped
 // in the middle of an article receive. The box of the failure is said, nothing crashes or hangs,
-// and the rows received before the loss stay. The PostgreSQL server is a throw-away one of this
-// test (scripts/pg-test-server.sh with a folder and port of its own), never the shared one.
-#include <QThread>
+// and the rows received before the loss stay; a server that is back is used by the next run.
+// The PostgreSQL server is a throw-away one of this test (scripts/pg-test-server.sh with a
+// folder and port of its own), never the shared one.
 
 #include <unistd.h>
 
@@ -20,6 +20,13 @@
 
 std::string Box(const std::string& sender, const std::string& text) {
     return "Arvon Cash Registers(Sender:='" + sender + "'): " + text + "\n";
+}
+
+// What run() gives for a receive of articles when the database cannot be opened: the start's
+// box and the receive's box, the table failed.
+std::string NoDatabase() {
+    return "1|Artikli: GRESKA\n|" + Box("frmMain.Form_Load()", kUnavailable) +
+           Box("frmRicevi.ricevi_plu()", kUnavailable);
 }
 
 // scripts/pg-test-server.sh on a folder and a port of its own.
@@ -66,6 +73,29 @@
     void useDatabase(const std::string& connection) {
         WriteFile(home + "QovCom.ini", "[database]\r\nconnectionstring=" + connection + "\r\n");
     }
+    // Starts the server and makes it qovctl's database. Without PostgreSQL the test is skipped,
+    // in CI it fails; the caller has to return then.
+    void startServer(OwnPostgres& server) {
+        if (!server.script("start")) {
+            ASSERT_EQ(std::getenv("CI"), nullptr) << "PostgreSQL did not start";
+            GTEST_SKIP() << "PostgreSQL did not start (scripts/install-deps.sh installs it)";
+        }
+        useDatabase(server.connection());
+    }
+    // Starts a receive of articles and waits until the table has `wanted` rows or qovctl ends;
+    // gives the rows counted last.
+    int receiveUntil(QProcess& receive, const std::string& device, const std::string& connection,
+                     int wanted) {
+        receive.start(QOV_BIN_DIR "/qovctl",
+                      Args({"--home", home, "--device", device, "receive", "articles"}));
+        int rows = 0;
+        bool ended = false;
+        for (int i = 0; i < 300 && rows < wanted && !ended; ++i) {
+            ended = receive.waitForFinished(50);
+            rows = Rows(connection);
+        }
+        return rows;
+    }
 };
 
 // A database that cannot be reached when qovctl starts: the start's box and the receive's box,
@@ -75,41 +105,58 @@
     const std::string device = Start(sim, {"--tcp", "127.0.0.1:0", "--demo"});
     const std::string cases[] = {
         "Driver=SQLite;Database={app.path}\\missing.db",
+        // over TCP, on a port where no server listens
+        "Driver=PostgreSQL;Server=127.0.0.1;Port=1;Database=qovtest;Uid=postgres;Pwd=",
         "Driver=PostgreSQL;Server=" + MakeTempFolder("qovnopg") +
             ";Port=5432;Database=qovtest;"
             "Uid=postgres;Pwd=",
     };
     for (const std::string& connection : cases) {
         useDatabase(connection);
-        EXPECT_EQ(run(device, {"receive", "articles"}),
-                  "1|Artikli: GRESKA\n|" + Box("frmMain.Form_Load()", kUnavailable) +
-                      Box("frmRicevi.ricevi_plu()", kUnavailable))
-            << connection;
+        EXPECT_EQ(run(device, {"receive", "articles"}), NoDatabase()) << connection;
     }
+}
+
+// The server down when qovctl starts and back for the next run, under the same settings: the
+// first run says it like any database that cannot be reached, the second brings its rows in.
+TEST_F(DatabaseFault, ServerDownAtTheStartIsUsedOnceItIsBack) {
+    OwnPostgres server;
+    startServer(server);
+    if (IsSkipped() || HasFatalFailure()) {
+        return;
+    }
+    const std::string pg = server.connection();
+    const int before = Rows(pg);
+    ASSERT_TRUE(server.script("halt"));
+    Simulator sim;
+    const std::string device =
+        Start(sim, {"--tcp", "127.0.0.1:0", "--demo", "--reply-delay", "20"});
+    EXPECT_EQ(run(device, {"receive", "articles"}), NoDatabase());
+
+    ASSERT_TRUE(server.script("resume"));
+    EXPECT_EQ(Rows(pg), before);
+    QProcess receive;
+    EXPECT_GE(receiveUntil(receive, device, pg, before + 40), before + 40)
+        << receive.readAllStandardError().toStdString();
+    receive.kill();  // the rows are what counts here, not the run's end
+    receive.waitForFinished(5000);
 }
 
 // The server stopped while articles come in: the statement's failure is said, the run ends,
 // and once the server is back the rows received before are there.
 TEST_F(DatabaseFault, ServerLostInTheMiddleOfAReceiveKeepsTheRowsBefore) {
     OwnPostgres server;
-    if (!server.script("start")) {
-        ASSERT_EQ(std::getenv("CI"), nullptr) << "PostgreSQL did not start";
-        GTEST_SKIP() << "PostgreSQL did not start (scripts/install-deps.sh installs it)";
+    startServer(server);
+    if (IsSkipped() || HasFatalFailure()) {
+        return;
     }
     const std::string pg = server.connection();
-    useDatabase(pg);
     Simulator sim;
     const std::string device =
         Start(sim, {"--tcp", "127.0.0.1:0", "--demo", "--reply-delay", "20"});
     QProcess receive;
-    receive.start(QOV_BIN_DIR "/qovctl",
-                  Args({"--home", home, "--device", device, "receive", "articles"}));
-    int before = 0;
-    for (int i = 0; i < 300 && before < 40; ++i) {
-        QThread::msleep(50);
-        before = Rows(pg);
-    }
-    ASSERT_GE(before, 40);
+    const int before = receiveUntil(receive, device, pg, 40);
+    ASSERT_GE(before, 40) << receive.readAllStandardError().toStdString();
     ASSERT_TRUE(server.script("halt"));
     ASSERT_TRUE(receive.waitForFinished(30000)) << "qovctl hangs";
     EXPECT_EQ(receive.exitStatus(), QProcess::NormalExit);
@@ -120,6 +167,8 @@
         "Arvon Cash Registers(Sender:='frmRicevi.ricevi_plu()'): -2147217900 - ";
     EXPECT_EQ(err.substr(0, box.size()), box) << err;
     EXPECT_EQ(std::count(err.begin(), err.end(), '\n'), 1) << err;
+    // The next run finds the server still down at its start.
+    EXPECT_EQ(run(device, {"receive", "articles"}), NoDatabase());
 
     ASSERT_TRUE(server.script("resume"));
     const int after = Rows(pg);
